On cgroup v1 the processor count can come out too high. When the process's own cgroup has quota files but sets no limit, a limit on a parent cgroup is ignored, although the v2 handling honours it and the description at the top promises it. The runtime then starts more workers than the quota can run. Please make v1 respect the lowest quota among the process's cgroup and its ancestors. A v1 cgroup path outside the mounted hierarchy should also be skipped, as it is for v2, instead of picking up the quota at the mount's root.

The comment at the top states the rule: the affinity set is lowered to the lowest CPU quota found among the process's cgroups and their ancestors. The v2 side follows it. `cpu_max_quota` reads `cpu.max` at the process's path, cuts the last component, and continues until the path is empty and the root's own file has been read. The v1 side does something weaker, and that difference is the bug.

For v1, the inner loop tries exactly two directories under each mount: `mount + path` and then `mount` itself. The first one in which both `cpu.cfs_quota_us` and `cpu.cfs_period_us` can be read ends the search, whatever those files say. No directory between the two is looked at. The mount's root is a fallback for when the process's path is missing, so it is not treated as an ancestor whose quota also applies.

The trouble is that an unlimited v1 cgroup normally still has both files, with a quota of -1. `processors_of_cfs` correctly turns that into no quota, but the loop still breaks, because it tests whether the files were read and not whether they contain a limit. A CPU quota in cgroups is hierarchical: a child cannot run more than its parent allows, even if the child itself says -1. Stopping at the child therefore discards the limit that really applies.

Take a cgroup line of `4:cpu,cpuacct:/pod/app`, where `/pod/app` has quota -1 and period 100000, while `/pod` has quota 200000 and period 100000. Under the present lines, `/pod/app` supplies both files, `processors_of_cfs` gives nothing, and the loop breaks without having read `/pod`. If the affinity set has 8 processors and no other quota applies, the count stays 8. With the walk in place, `/pod/app` still gives nothing, `/pod` gives 2, and the lowest quota is 2. The runtime passes `usable_processors()` to `start`, so here it would be asked for 2 workers and not 8.

The same mistake appears when the child does have a quota but a looser one. With 400000 over 100000 on `/pod/app` and 200000 over 100000 on `/pod`, the present code settles on 4, and the right answer is again 2. So it would not be enough to let the loop continue past a directory whose quota is -1. Every level has to be read, and the results have to be combined with `lower`, which already ignores an absent bound.

The existing walk does exactly that, apart from being tied to `cpu.max`. I could copy it for the v1 files, but two copies of the path-cutting logic invite the same kind of drift that caused this bug. I prefer a single walk, `lowest_quota`, which takes the function that reads one directory as a parameter. `cpu_max_quota` then shrinks to reading `cpu.max` in one directory, and a new `cfs_quota` reads the two v1 files. A plain function pointer is sufficient, because neither reader needs any state, and it requires no further header.

The second difference between the versions concerns paths that contain `/..`. Such a path means that the process's cgroup lies outside the part of the hierarchy that this mount shows. The v2 branch skips it. The v1 branch has no such check: it appends the path to the mount, and when nothing is readable there it falls back to the mount's root. That root is not an ancestor of the process's cgroup, so its quota says nothing about this process.

For example, with a v1 path of `/../other`, no readable quota files at that location, and a mount root with quota 100000 over period 100000, the present code takes 1 from the root. That could leave the runtime with a single worker because of a limit that belongs to a different cgroup. I want the check to come before the two versions part ways, so that one test covers both. The result then depends on the affinity set and on whatever the other cgroup lines supply. This case can raise the count, whereas the ancestor walk can only keep or lower it.

The case that must not break is a container whose mount shows the container's own cgroup at its root, while the process's path still uses the host's naming. With a path such as `/docker/abc`, neither `/docker/abc` nor `/docker` normally exists under the mount. Each missing level yields nothing, and the walk still ends at the root, where the container's quota is read. So the old fallback remains as the last step of the walk. If a directory with one of those names does exist inside the container, its quota is counted as well, which is how the v2 walk already behaves.

A few smaller cases follow from the same code. A path of `/` is cleared before either branch, so the walk reads the mount's root once and returns. A level where only one of the two v1 files is readable contributes nothing, just as today. I keep both mount names, `cpu,cpuacct` and `cpu`. On many systems one is probably a link to the other, and reading the same quota twice does not change a minimum.

The cost is a few more small file reads per path component. As far as I can tell the count is taken when the runtime starts its workers, so this should not matter. The comments need attention too: the one above `quota_processors` speaks only of the process's own cgroup, and the one above the v1 loop describes the rule in which the first directory with both files wins. Both have to describe the walk, and the top comment can state that v1 and v2 follow the same rule and that a cgroup outside the mounted hierarchy is skipped.

For tests, the existing expectations on `processors_of_cfs` still hold, including no quota for -1 and 3 for 250000 over 100000, because the parsing is untouched. The bounds on `usable_processors()`, at least 1 and at most the affinity count, also remain valid. The mount paths are fixed, so a unit test cannot supply a made-up hierarchy. The behaviour worth pinning down on a v1 machine is an unlimited child under a parent limited to 2 processors, with a wider affinity set, where the count should be 2. A child limited to 4 under the same parent should give 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the processors this process may use. On Windows it counts the bits of the process's
  * affinity mask. Elsewhere it counts the affinity set, lowered to the lowest CPU quota found among
- * the process's cgroups and their ancestors. A quota of q microseconds per period p counts as q/p
- * rounded up, clamped to 1..65536. A missing, unreadable or unparsable quota counts as no limit.
+ * the process's cgroups and their ancestors, in cgroup v1 and v2 alike. A cgroup outside the mounted
+ * hierarchy is skipped. A quota of q microseconds per period p counts as q/p rounded up, clamped to
+ * 1..65536. A missing, unreadable or unparsable quota counts as no limit.
  * Both paths fall back to hardware_concurrency, or 1 when that reports 0.
  */
 #include "engine/processor_count.hpp"
@@ -82,22 +83,43 @@
     return *a < *b ? a : b;
 }
 
-// The lowest cpu.max quota of a cgroup v2 and its ancestors up to `root`.
-std::optional<unsigned> cpu_max_quota(const std::string& root, std::string path) {
+// Reads the quota that one cgroup directory sets itself, leaving its ancestors aside; nothing when it sets none or
+// does not exist.
+using DirectoryQuota = std::optional<unsigned> (*)(const std::string& dir);
+
+// The DirectoryQuota of cgroup v2.
+std::optional<unsigned> cpu_max_quota(const std::string& dir) {
+    const auto cpu_max = read_file(dir + "/cpu.max");
+    if (!cpu_max) return std::nullopt;
+    return processors_of_cpu_max(*cpu_max);
+}
+
+// The DirectoryQuota of cgroup v1, which needs both files.
+std::optional<unsigned> cfs_quota(const std::string& dir) {
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return processors_of_cfs(*quota, *period);
+}
+
+// The lowest quota of the cgroup at `path` and its ancestors up to `root`. A cgroup without a limit of its own is
+// still held to those of its ancestors, so every level counts.
+std::optional<unsigned> lowest_quota(const std::string& root, std::string path, DirectoryQuota quota_of) {
     std::optional<unsigned> lowest;
     for (;;) {
-        // Reads cpu.max at each level, then cuts the last component: "/a/b" becomes "/a", then "",
-        // which reads the root's own file and ends the walk.
-        if (auto text = read_file(root + path + "/cpu.max")) lowest = lower(lowest, processors_of_cpu_max(*text));
+        // Reads the quota at each level, then cuts the last component: "/a/b" becomes "/a", then
+        // "", which reads the root's own files and ends the walk.
+        lowest = lower(lowest, quota_of(root + path));
         if (path.empty()) return lowest;
         const auto slash = path.rfind('/');
         path.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
-// The quota of this process's own cgroup (lines of /proc/self/cgroup: "0::/path" for v2, "N:cpu,cpuacct:/path" for
-// v1), as the cgroup file system mounted at the usual place shows it. Inside a container that file system may show
-// the container's own cgroup at its root instead, which counts too.
+// The lowest quota of this process's cgroups and their ancestors (lines of /proc/self/cgroup: "0::/path" for v2,
+// "N:cpu,cpuacct:/path" for v1), as the cgroup file systems mounted at the usual places show them. Inside a container
+// such a file system may show the container's own cgroup at its root, while the path still names it as the host does.
+// The levels missing there set no quota, and the walk ends at that root, which counts too.
 std::optional<unsigned> quota_processors() {
     const auto cgroups = read_file("/proc/self/cgroup");
     if (!cgroups) return std::nullopt;
@@ -113,10 +135,12 @@
         std::string path = line.substr(second + 1);
         // A path of "/" becomes empty, so root plus path names the mount itself.
         if (path == "/") path.clear();
-        // An empty controller list marks the v2 line; a path containing "/.." lies outside this
-        // view of the hierarchy and is skipped.
+        // A path containing "/.." lies outside this view of the hierarchy and is skipped, in v1 and
+        // v2 alike: the mount's root is not its ancestor, so the root's quota does not apply to it.
+        if (path.find("/..") != std::string::npos) continue;
+        // An empty controller list marks the v2 line.
         if (controllers.empty()) {
-            if (path.find("/..") == std::string::npos) lowest = lower(lowest, cpu_max_quota("/sys/fs/cgroup", path));
+            lowest = lower(lowest, lowest_quota("/sys/fs/cgroup", path, cpu_max_quota));
             continue;
         }
         std::istringstream names(controllers);
@@ -124,18 +148,11 @@
         bool has_cpu = false;
         while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
         if (!has_cpu) continue;
-        // v1 may be mounted under either name. In each, the process's own path is tried before the
-        // mount's root, and the first directory with both files counts.
+        // v1 may be mounted under either name. Where both name the same mount, reading it twice
+        // does not change the lowest quota.
         for (const std::string& mount :
              {std::string("/sys/fs/cgroup/cpu,cpuacct"), std::string("/sys/fs/cgroup/cpu")}) {
-            for (const std::string& dir : {mount + path, mount}) {
-                auto quota = read_file(dir + "/cpu.cfs_quota_us");
-                auto period = read_file(dir + "/cpu.cfs_period_us");
-                if (quota && period) {
-                    lowest = lower(lowest, processors_of_cfs(*quota, *period));
-                    break;
-                }
-            }
+            lowest = lower(lowest, lowest_quota(mount, path, cfs_quota));
         }
     }
     return lowest;
